Replacing a row in TovRowStore appends its texts to the arena again, even when a text is unchanged or shorter than the one it replaces. The old bytes stay behind as garbage, so a dataset that is edited repeatedly grows and has to rebuild its arena although its contents hardly change. A replacement text that fits in the bytes of the text it replaces should take that place, wherever the alignment of UTF-16 allows it. Space left over by a shorter text must still count towards the rebuild. Values must read back exactly as they do now.

When store receives a value for a text column whose slot already holds a text, it adds the old text's byte count to m_arenaGarbage and goes on to storeTyped. For an ordinary QString that path ends in addText, which always resizes m_arena and writes at the end. Nothing on the way compares the new text with the space that the old one gives up. That space is therefore lost until the arena is rebuilt.

This matters because set takes a whole row of values, not a single cell. A user who changes one number in a row with several text columns probably sends all those texts back unchanged, and each of them is copied to the end of the arena. By the comment on kCompactAfter, the garbage is dropped only once it fills half the arena and at least 1 << 20 bytes. Until then the store holds dead bytes, and afterwards it pays for a rebuild.

Take a text column whose only text is "abc" at offset 0, so that the arena is 3 bytes long. Storing "abc" again today adds 3 to m_arenaGarbage, grows the arena to 6 bytes and makes the word (3 << 24) | 3, which is 50331651. With the new code the old text offers a room of 3 bytes and the new one needs 3. It is written at offset 0, the word stays 3, the arena stays at 3 bytes and the garbage count does not move.

I considered reusing the place only when the old and new texts are equal. That would cover the unchanged columns, but it needs a comparison of its own and does nothing for a shortened text. Checking whether the new text fits covers both cases with one condition, and an equal text simply writes the same bytes over themselves. The natural place for it is store, since that function has just established that the old word refers to live text: the slot is neither null nor a former misfit. By the time storeTyped runs, the misfit has been erased and the null bit overwritten, so that knowledge is gone.

That guard must stay exactly as it is. When a text is replaced by a null or by a value of another type, its bytes are counted as garbage, but nothing in store resets the word. The word may then point at a place that a later rebuild has given to another text. Writing through it would corrupt that other text, so reuse is confined to the branch where the old reference is known to be valid.

Encoding needs care, because the old and new texts may differ in it. A Latin-1 text can go into any place that has enough bytes, including one that held UTF-16. A UTF-16 text needs two bytes per character and an even offset, since addText pads for that alignment. So "aβ" needs 4 bytes and may replace "abcd" at offset 0, but not "abcd" at offset 3, where it still goes to the end of the arena. Replacing "abc" with "aβ" fails on size alone, as 4 is more than 3.

Two limits on the value itself also remain. A null QString must not become an empty text in the arena, so it falls through to the existing path and its predecessor's bytes are counted in full. The length check against kMaxLength is needed even though the text fits: a UTF-16 text can occupy up to twice kMaxLength bytes, so a Latin-1 replacement could fit there and still overflow the 24 length bits of the packed word.

A shorter text leaves a tail that no word refers to any more, so the difference between the room and the bytes needed goes into m_arenaGarbage. Replacing "abc" with "x" today counts 3 bytes and appends 1, whereas the new code counts 2 and appends none. If that cell later goes back to "abc", the room is only 1 byte. The text is then appended and that 1 byte is counted, which makes 3 in total and matches what is really dead.

Appending a row also goes through this branch, since a fresh slot has a zero word and is not null. Its room is 0, so a non-empty text fails the size test before its characters are scanned and is appended as before. An empty text gets length 0 at offset 0, which is harmless because there are no characters to read. To avoid a second copy of the packing code, I move the Latin-1 test and the writing into two small helpers in the anonymous namespace, and addText uses both.

Tests should pin down the values, since the arena is private. A useful case fills two rows, replaces the text of the first with an equal, a shorter, an empty and a longer one, and checks after each step that both rows read back correctly. It should also switch between Latin-1 and UTF-16 at even and odd offsets. Finally, it should store a null, a null QString and a number over a text and then store a text again, because those are the slots whose old word must not be reused.

@@ -3,8 +3,9 @@
  * reset picks each column's storage from its wire type, append grows every column by one slot and
  * stores each value, and set overwrites a slot. Each store sets the null bit, tries the column's
  * typed form and otherwise keeps the value unchanged in the column's misfits map; load reads back
- * in that order: null, misfit, typed. Texts share one arena reached through a packed word, and
- * texts replaced by set are counted so the arena can be rebuilt once they fill most of it.
+ * in that order: null, misfit, typed. Texts share one arena reached through a packed word. A text
+ * that replaces another takes its place when it fits there; bytes no longer used are counted so
+ * the arena can be rebuilt once they fill most of it.
  */
 #include "TovRowStore.h"
 
@@ -23,8 +24,29 @@
 constexpr qint64 kMaxLength = (qint64(1) << kLengthBits) - 1;
 constexpr qint64 kMaxOffset = (qint64(1) << 38) - 1;
 constexpr quint64 kUtf16Flag = quint64(1) << 63;
-// Overwritten texts are dropped once they fill half the arena and at least this much.
+// Bytes of replaced texts are dropped once they fill half the arena and at least this much.
 constexpr qint64 kCompactAfter = 1 << 20;
+
+bool fitsLatin1(const QString &s)
+{
+    for (const QChar ch : s)
+        if (ch.unicode() >= 0x100)
+            return false;
+    return true;
+}
+
+// Writes s at an offset where the arena has room for it and returns the text's packed word.
+qint64 writeText(char *arena, quint64 offset, const QString &s, bool latin1)
+{
+    const QChar *chars = s.constData();
+    if (latin1) {
+        for (qsizetype i = 0; i < s.size(); ++i)
+            arena[offset + quint64(i)] = char(chars[i].unicode());
+    } else {
+        std::memcpy(arena + offset, chars, size_t(s.size()) * 2);
+    }
+    return qint64((latin1 ? 0 : kUtf16Flag) | (offset << kLengthBits) | quint64(s.size()));
+}
 
 // Bit slot & 63 of word slot >> 6: slot 70 is bit 6 of word 1.
 bool isNullBit(const std::vector<quint64> &bits, int slot)
@@ -183,11 +205,25 @@
 {
     // The old misfit is erased first so it cannot shadow a typed value stored now.
     const bool wasMisfit = !c.misfits.empty() && c.misfits.erase(slot) > 0;
-    // An old text held in the arena becomes garbage: its length, doubled for UTF-16. A fresh
-    // slot's word is zero, so appending counts nothing; the UTF-16 padding byte is not counted.
+    // An old text held in the arena leaves room for the new one: its length, doubled for UTF-16.
+    // What the new text does not use becomes garbage. A fresh slot's word is zero, so appending
+    // counts nothing; the UTF-16 padding byte is not counted.
     if (c.storage == Storage::Text && !wasMisfit && !isNullBit(c.nulls, slot)) {
         const quint64 ref = quint64(c.words[size_t(slot)]);
-        m_arenaGarbage += qint64(ref & quint64(kMaxLength)) * ((ref & kUtf16Flag) ? 2 : 1);
+        const qint64 room = qint64(ref & quint64(kMaxLength)) * ((ref & kUtf16Flag) ? 2 : 1);
+        const QString s = v.typeId() == QMetaType::QString ? v.toString() : QString();
+        if (!s.isNull() && s.size() <= kMaxLength && s.size() <= room) {
+            const bool latin1 = fitsLatin1(s);
+            const quint64 offset = (ref & ~kUtf16Flag) >> kLengthBits;
+            const qint64 needed = latin1 ? s.size() : 2 * s.size();
+            // UTF-16 may only take over a place that starts on an even offset.
+            if (needed <= room && (latin1 || (offset & 1) == 0)) {
+                c.words[size_t(slot)] = writeText(m_arena.data(), offset, s, latin1);
+                m_arenaGarbage += room - needed;
+                return;
+            }
+        }
+        m_arenaGarbage += room;
     }
     const bool isNull = !v.isValid();
     setNullBit(c.nulls, slot, isNull);
@@ -351,24 +387,12 @@
 {
     // Example: "abc" takes 3 bytes; "aβ" takes 4 bytes, after a padding byte when the arena's size
     // is odd.
-    const qsizetype n = s.size();
-    const QChar *chars = s.constData();
-    bool latin1 = true;
-    for (qsizetype i = 0; i < n && latin1; ++i)
-        latin1 = chars[i].unicode() < 0x100;
+    const bool latin1 = fitsLatin1(s);
     if (!latin1 && (m_arena.size() & 1))
         m_arena.push_back(0); // UTF-16 starts on an even offset
     const quint64 offset = m_arena.size();
-    if (latin1) {
-        m_arena.resize(m_arena.size() + size_t(n));
-        char *out = m_arena.data() + offset;
-        for (qsizetype i = 0; i < n; ++i)
-            out[i] = char(chars[i].unicode());
-    } else {
-        m_arena.resize(m_arena.size() + size_t(n) * 2);
-        std::memcpy(m_arena.data() + offset, chars, size_t(n) * 2);
-    }
-    return qint64((latin1 ? 0 : kUtf16Flag) | (offset << kLengthBits) | quint64(n));
+    m_arena.resize(m_arena.size() + size_t(s.size()) * (latin1 ? 1 : 2));
+    return writeText(m_arena.data(), offset, s, latin1);
 }
 
 QString TovRowStore::text(qint64 ref) const
